The test of repaired site records checks the yes/no result for `active`, `logEnabled` and `logAllDetail`, but not for `alertOnLoss` or `autoDeleteLogs`. It also never checks which list image of an active site is the last one kept. Please cover every yes/no byte with zero and nonzero values, and both ends of an active site's image range, so that a slip in either rule is noticed.

`RepairLoadedRecord` promises that the active byte and the alert and log options come back as 0 or 1, and that a list image outside 0 to 4 is replaced. The flag checks here compare `active` and `logEnabled` with 1 and `logAllDetail` with 0. `SiteRecord` has two more yes/no bytes, `alertOnLoss` and `autoDeleteLogs`, and these checks say nothing about them. If the repair skipped `alertOnLoss`, a stored 0x80 would stay 128 and this test would still pass.

The image checks have a similar gap. Image 3 is expected to survive, and image 5 of an inactive site is expected to become 1. Neither shows where the range ends for an active site. A repair that wrongly treated 4 as out of range would still keep 3 and still replace 5, so the last frame of the animation could be lost on load without a failing check.

For the flags I could set the two missing fields on the same `record` and add two expectations. That would test each byte with a single value, and it would not show that 0 survives in one field and a nonzero value is reduced in the same field. A small table of pointers to members lets the same five values, 0, 1, 2, 0x80 and 0xFF, go through each of the five bytes. Each pass starts from a fresh `NewSiteRecord()`, so no earlier repair can influence the result. The field name and the stored value go into the failure message, because a bare mismatch inside two nested loops would be hard to place. With the table, `alertOnLoss` stored as 0x80 must come back as 1, and `autoDeleteLogs` stored as 0 must stay 0. That zero is a real case, since a new record has the alert and all logging switched on.

For the images I can go on using `record`, but `active` must be set back to 1 first, because the check just before leaves the site inactive. Images 0 to 4 must then come back as they were. The values 5 and 0xFFFFFFFF must become 0, the image an active site gets when its number is out of range. The value 5 pins the upper bound exactly, and 0xFFFFFFFF would expose a comparison that treats the number as signed and takes it for -1. I do not add a check for an inactive site with an image such as 3: the repair probably keeps it, but that combination says little about the bounds.

The existing expectations stay in place, since they also show several fields being repaired in one call. The new checks follow from the rules that the repair already documents, so they need no change in the program. The test needs no new include either: `std::vector` is already available, and the fixed-width integer types come with the record's own header.

@@ -115,6 +115,27 @@
     EXPECT_EQ(record.logAllDetail, 0);
     EXPECT_EQ(record.listImage, 3u);  // mid-animation is kept
 
+    // The same holds for each yes/no byte of the record on its own.
+    struct Flag {
+        const char* name;
+        std::uint8_t SiteRecord::*byte;
+    };
+    const std::vector<Flag> flags = {
+        {"active", &SiteRecord::active},
+        {"alertOnLoss", &SiteRecord::alertOnLoss},
+        {"logEnabled", &SiteRecord::logEnabled},
+        {"logAllDetail", &SiteRecord::logAllDetail},
+        {"autoDeleteLogs", &SiteRecord::autoDeleteLogs},
+    };
+    for (const Flag& flag : flags) {
+        for (const int stored : {0, 1, 2, 0x80, 0xFF}) {
+            SiteRecord site = NewSiteRecord();
+            site.*flag.byte = static_cast<std::uint8_t>(stored);
+            RepairLoadedRecord(site);
+            EXPECT_EQ(site.*flag.byte, stored == 0 ? 0 : 1) << flag.name << " " << stored;
+        }
+    }
+
     // An image number out of range becomes 0, and an inactive site's image becomes 1 even from a
     // value like 5.
     record.listImage = 1000;
@@ -124,6 +145,19 @@
     record.listImage = 5;
     RepairLoadedRecord(record);
     EXPECT_EQ(record.listImage, 1u);
+
+    // An active site keeps each image from 0 to 4; 5 is the first that becomes 0.
+    record.active = 1;
+    for (std::uint32_t image = 0; image <= 4; ++image) {
+        record.listImage = image;
+        RepairLoadedRecord(record);
+        EXPECT_EQ(record.listImage, image);
+    }
+    for (const std::uint32_t image : {5u, 0xFFFFFFFFu}) {
+        record.listImage = image;
+        RepairLoadedRecord(record);
+        EXPECT_EQ(record.listImage, 0u) << image;
+    }
 }
 
 }  // namespace
